Getting and setting tweaks through the accessor does work whose result is thrown away, and scripts and the UI repeat these calls often. Reading a bool or integer vector tweak collects its components in a temporary heap buffer and then grows the returned table one element at a time. Setting a numeric tweak first reads back a current component that is never needed, even for a single-component tweak. Setting a tweak with presets looks up its parameter definition even when preset UI updates are off. Please remove this overhead while keeping returned values, rollback after a refused component and rollout updates as they are.

The accessor's get and set calls are small, so their cost is mostly allocations and parameter block lookups. Three spots spend some of that on results nobody uses: the table built for bool and integer vectors, the saved components in `writeComponents`, and the `FindParamDef` call after a set on a tweak with presets. Scripts call `getTweak` and `setTweak` directly, and both the rollout and the edit session apply presets through `setTweakValue`, so these paths are worth trimming.

On the read side, the `ints` lambda in `readValue` pushes each `GetInt` result into an unreserved `std::vector<int>`. `arrayOf` then walks that vector and pushes one `FPValue` per entry into a `Tab<FPValue>` that is also unreserved. The vector exists only to carry integers from one loop to the next. An `FPValue` holds a string, a shared pointer and a `Point4` among other members, so each time the table outgrows its storage, the elements already in it have to be relocated.

Take an Int3 tweak holding 4, 5 and 6. With a standard library that doubles vector capacity, the present code allocates three times for the integers (capacities 1, 2 and 4) and three more times for the table's elements, besides the shared table object itself. If one helper reads the component and builds the element in the same loop, after calling `Resize(3)`, the integer buffer disappears and the element storage is allocated once. `Resize` on `Tab` only reserves, so the count still comes from `push_back`, and the script receives the same three Int values in the same order. For bool vectors the converter still maps each integer through `x != 0`.

I considered calling `SetCount` and assigning by index, but that would default-construct every element first and add a range check per access, so reserving suits this loop better. Keeping `arrayOf` and merely reserving both containers would be smaller, yet it would leave a heap buffer for at most four integers. Once the helper reads the block directly, nothing here needs `std::vector` by name, so its include can go too.

On the write side, `writeComponents` saves all `c.count` current components before writing. The rollback, however, restores only components 0 to j-1 when component j is refused. The largest possible j is the last index, so the last component's old value can never be restored. For a script call such as `setTweak("k", 0.75)` on a float tweak, `c.count` is 1: the present code does one `GetFloat` and one `SetValue`, and the read is pure waste. Stopping the save loop one short leaves just the `SetValue`. For a three-component write whose third component is refused, components 0 and 1 are still saved and restored, which is all the rollback uses.

I also thought about saving each component just before it is written, which would skip more reads when an early component is refused. However, every `SetValue` notifies the block's dependents, and one of them could change a later component before it is saved. Saving up front avoids that question, so I keep the separate loop and only shorten its bound.

After a successful set on a tweak with presets, `FindParamDef` runs before `updatePresetControls_` is tested. With that setting off, the definition is fetched and then ignored. Testing the setting first skips the lookup, while the checks for a null definition and an empty `ctrl_ids` still guard the `selectPresetInRollout` call when the setting is on. The preset index is refreshed before this point, so it stays current either way.

Tests should pin results rather than allocation counts. Reading bool and integer vectors of two, three and four components should give tables of exactly that many elements, with Bool or Int kinds in component order. A vector write refused at its last component should leave the earlier ones at their old values, and a refused scalar should return false with its value intact. For presets, a set with UI updates off should still move the preset index without selecting anything in the rollout, and with updates on it should select as it does today.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "platform/host/paramblock.h"
 #include "platform/host/texmap.h"
@@ -189,9 +188,11 @@
     T converted[kMaxComponents];
     for (int j = 0; j < c.count; ++j)
         converted[j] = convert(c.v[j]);
-    // The current components are saved so that a partial write can be undone.
+    // The current components are saved so that a partial write can be undone. The last one is
+    // never restored, since no write follows it, so it is not read; a single-component tweak
+    // reads nothing here.
     T old[kMaxComponents];
-    for (int j = 0; j < c.count; ++j)
+    for (int j = 0; j + 1 < c.count; ++j)
         old[j] = get(j);
     for (int j = 0; j < c.count; ++j) {
         // When the block refuses component j, components 0 to j-1 are restored and false is
@@ -260,12 +261,14 @@
     raise(L"setTweak: unknown tweak type");
 }
 
-// Builds an FPValue table of n elements, each made by make from values[j]; values must hold at
-// least n entries.
-FPValue arrayOf(int n, FPValue (*make)(int), const std::vector<int>& values) {
+// Builds an FPValue table of the n integer components of parameter id, each element made by make
+// from the component as it is read.
+FPValue intTable(IParamBlock2* block, ParamID id, int n, FPValue (*make)(int)) {
     auto table = std::make_shared<Tab<FPValue>>();
+    // Resize only reserves room, so the elements are not relocated while the table fills.
+    table->Resize(n);
     for (int j = 0; j < n; ++j)
-        table->push_back(make(values[std::size_t(j)]));
+        table->push_back(make(block->GetInt(id, kValueTime, j)));
     return FPValue::Array(std::move(table));
 }
 
@@ -274,12 +277,6 @@
 // string as empty text.
 FPValue readValue(IParamBlock2* block, ParamID id, const Tweak& tweak) {
     const int n = tweak.getComponentCount();
-    auto ints = [&] {
-        std::vector<int> v;
-        for (int j = 0; j < n; ++j)
-            v.push_back(block->GetInt(id, kValueTime, j));
-        return v;
-    };
     // Floats are gathered into a zeroed Point4 so that Float2 and Float3 can take its leading
     // members.
     auto floats = [&] {
@@ -294,10 +291,10 @@
     case TweakType::Float: return FPValue::Float(block->GetFloat(id, kValueTime));
     case TweakType::Bool2:
     case TweakType::Bool3:
-    case TweakType::Bool4: return arrayOf(n, [](int x) { return FPValue::Bool(x != 0); }, ints());
+    case TweakType::Bool4: return intTable(block, id, n, [](int x) { return FPValue::Bool(x != 0); });
     case TweakType::Int2:
     case TweakType::Int3:
-    case TweakType::Int4: return arrayOf(n, FPValue::Int, ints());
+    case TweakType::Int4: return intTable(block, id, n, FPValue::Int);
     case TweakType::Float2: { const Point4 p = floats(); return FPValue::FromPoint2(Point2(p.x, p.y)); }
     case TweakType::Float3: { const Point4 p = floats(); return FPValue::FromPoint3(Point3(p.x, p.y, p.z)); }
     case TweakType::Float4: return FPValue::FromPoint4(floats());
@@ -450,11 +447,14 @@
         // label or was given directly.
         if (auto* presetTweak = dynamic_cast<TweakWithPresets*>(&tweak))
             presetTweak->setPresetIndex(presetTweak->findPresetForValue());
-        const ParamDef* def = block->FindParamDef(id);
         // The rollout is touched only while updatePresetControls_ is on and the parameter has at
-        // least one control id; the first id is used.
-        if (updatePresetControls_ && def && !def->ctrl_ids.empty())
-            manager_.selectPresetInRollout(block, def->ctrl_ids.front(), tweak.getPresetIndex());
+        // least one control id; the first id is used. The definition is not looked up while it is
+        // off.
+        if (updatePresetControls_) {
+            const ParamDef* def = block->FindParamDef(id);
+            if (def && !def->ctrl_ids.empty())
+                manager_.selectPresetInRollout(block, def->ctrl_ids.front(), tweak.getPresetIndex());
+        }
     }
     return true;
 }
